The clean-up of abandoned temporaries also decides about files that belong to another temporary, but no test puts such a file in the folder. Cover that they survive while their temporary is held and go once it is gone or unlocked, since a mistake would destroy a running writer's data.

A writer that fills several files locks just one temporary and names the others after it through member(). Those others carry no lock, so remove_abandoned_temporaries has to judge them by the temporary they belong to. The tests never create a file under such a name, so a clean-up that judged a member by its own missing lock would delete files of a running writer unnoticed. One that ignored members would leave them in the folder for good.

I call remove_abandoned_temporaries directly on the test's folder instead of starting another avi_writer. The rule under test belongs to the clean-up, and a second render would put its own temporary in the folder. One process is enough: the lock is an open-file-description lock, so the clean-up's own opening of the file conflicts with the one temporary_file holds. The member has to exist as a plain, unlocked file, so the fixture gets a small helper that creates one with std::ofstream and closes it again.

The header gives two reasons for a member to be abandoned: its temporary is gone, or the temporary's lock can be taken. I run the same steps for both. After temporary.remove() the first round leaves only the member, while the second puts an unlocked file back under the old path, as a crashed writer would leave it. The member must still exist after the first clean-up, and temporaries() must be empty after the second. That last check covers the recreated temporary as well, because temporaries() returns each name that ends in ".tmp".

Suppose the process number is 4321 and the counter in the name is 0. The temporary is then a.avi.~4321.0.tmp and member(1) is a.avi.~4321.0.1.tmp. Today no test creates the second name, so nothing is checked for it. With the new case it must survive while the first is locked, and be removed both when the first is missing and when it lies there unlocked.

@@ -40,6 +40,9 @@
         }
         return names;
     }
+
+    // Makes an empty file that no one locks.
+    void leave(const std::string& path) const { std::ofstream made(path); }
 };
 
 // Opens an AVI file at `path` and writes two uncompressed frames: a render
@@ -108,6 +111,28 @@
     }
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(temporaries().empty());
+}
+
+// A file that belongs to a temporary has no lock of its own: it is kept
+// while that temporary is held, and removed once that one is gone or lies
+// there unlocked.
+TEST_F(TemporaryFile, MemberIsKeptAndRemovedWithItsTemporary)
+{
+    for (const bool unlocked : { false, true }) {
+        platform::temporary_file temporary;
+        ASSERT_EQ(temporary.create(file("a.avi"), 0644), 0);
+        const std::string path = temporary.path();
+        const std::string member = temporary.member(1);
+        leave(member);
+        platform::remove_abandoned_temporaries(m_folder.string());
+        EXPECT_TRUE(fs::exists(member)) << "a running writer lost " << member;
+
+        temporary.remove();
+        if (unlocked)
+            leave(path);
+        platform::remove_abandoned_temporaries(m_folder.string());
+        EXPECT_TRUE(temporaries().empty()) << "an abandoned file was kept";
+    }
 }
 
 // One end of a pipe, closed with its owner.
